During a visit in the 3D view, the arrow keys can only walk, one quarter-metre step per press. Nobody can turn or tilt the view from the keyboard, so walking round a corner means reaching for the mouse, and crossing a large room takes many presses. During a visit, Ctrl with the arrows should look around, Shift with the arrows should walk a metre per press but still stop at walls, and Home should bring the gaze back to level without changing its heading. Plain arrows and Escape should work as they do today.

In a visit, keyPressEvent switches on event->key() alone and maps the four arrows to Walk with kStep, which is 0.25 metres. Up and Down go forward and back, while Left and Right slide sideways. Escape ends the visit and any other key goes to QOpenGLWidget::keyPressEvent. No key changes the direction of the gaze, so a visitor without a hand on the mouse can only face the way the visit started.

The modifiers are never looked at, so Shift+Up and Ctrl+Up do exactly what Up does. That leaves room for two additions that need no new mode: Ctrl makes the arrows look instead of walk, and Shift makes the walk longer. The plain arrows keep their present meaning, which matters because someone used to sliding with Left and Right should not suddenly find the view turning.

I considered making plain Left and Right turn, as many walking programs do, with a modifier for sliding. It would change the most common keys, and the class describes the arrows as the keys that walk in a visit, so I leave them alone. I also considered letters for looking around, but they depend on the keyboard layout and would take more keys away from the parent widget than the arrows do.

For looking around, Camera::Look already takes degrees of turn and tilt, and it turns the view about the eye, which is what a visitor wants. The camera measures yaw from +x towards +z and pitch upwards. When one looks along +x with y up, +z lies to the right, so Right needs a positive yaw and Left a negative one, and Up needs a positive pitch. I take 15 degrees per press for the turn, so that six presses make a right angle, and 10 degrees for the tilt, where finer control is more useful.

Take a visitor who looks along +x, at yaw 0, and presses Ctrl+Right. Today the key reaches Walk(0, kStep), so the eye slides 0.25 metres to the right if nothing blocks it, and the heading stays at 0. With the new behaviour the eye stays where it is and the yaw becomes 15. A second press gives 30, and a plain Up then walks along the new heading.

For the longer walk, the tempting solution is one Walk call with a distance of 1 metre. Walk is all or nothing, since it returns false when a wall stops the step, and then the eye does not move. A single long step would therefore refuse to move at all whenever a wall stands within its reach, and the user would have to let go of Shift to get closer. Taking four ordinary steps in a row, and stopping at the first one that is refused, brings the walker exactly as near to the wall as repeated plain presses would.

Suppose a wall allows only 0.6 metres of movement ahead. Shift+Up today moves 0.25 metres, as Up does. With four separate steps, the first two succeed and reach 0.5 metres, the third would reach 0.75 and is refused, and the walk ends there. A single 1 metre step would have left the visitor at 0. With free ground ahead, the four steps add up to 1 metre. The extra cost is up to four obstacle tests per press, which should be small, and the repaint requests from the individual steps are merged by Qt before the next paint.

Tilting by keyboard creates a small need of its own, because it is hard to get exactly back to level after a few presses mixed with mouse drags. Home covers that. I compute the present pitch from Camera::Forward as the angle between its y and its horizontal length, and pass the opposite to Look with a yaw of 0. If the gaze points 20 degrees down, the pitch comes out as -20 and Look receives +20, so the heading is untouched. Using atan2 with hypot works even if the vector is not exactly of unit length. The alternative is LookAt with a flattened target, but that would also reset the distance to the target, which levelling has no reason to touch.

The modifier tests need some care. On some platforms Qt adds KeypadModifier to arrow key events, so comparing modifiers() for equality with ShiftModifier or ControlModifier would fail there. Testing the single flag avoids that. When both modifiers are held, Ctrl wins and Shift has no effect, because a longer step means nothing while looking around. On macOS, Qt reports the Command key as ControlModifier by default, so the combination is Command with the arrows there.

The two helpers that act on the camera have to request a repaint themselves, because Look only changes the camera. Walk already does that for the steps. They can be plain functions in the unnamed namespace, since Walk, ViewCamera and update are all public, and so the class declaration needs no new members. Levelling needs a conversion from radians, for which QtMath offers qRadiansToDegrees.

A user notices three differences during a visit: Ctrl with an arrow no longer walks, Shift with an arrow walks up to four steps instead of one, and Home is consumed instead of being passed to the base class. Outside a visit, the early return in keyPressEvent still hands every key to the base class, so nothing changes there. I expect Look to limit the tilt near the vertical, as dragging would need the same protection, but that still has to be checked in the camera.

A test should start a visit, send Ctrl+Right, and check that Eye is unchanged while Forward has turned towards +z. It should then compare Shift+Up near a wall with four plain presses from the same place, expecting the same eye position, and check that a plain Up still moves by one step in open space. For Home, it should tilt first, then expect Forward to have a y of nearly 0 with the same heading. A small tolerance is needed there, because QVector3D holds floats.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QOpenGLFramebufferObject>
 #include <QWheelEvent>
+#include <QtMath>
 #include <cmath>
 
 #include "model3d/model3d.h"
@@ -21,17 +22,44 @@
 constexpr double kKneeHeight = 500;    // where walls stop the walker
 // Clearance passed to Blocked for every step, so the walker keeps this distance from walls.
 constexpr double kWalkerRadius = 200;  // millimetres
-constexpr double kStep = 0.25;         // metres per key press
+constexpr double kStep = 0.25;         // metres per walking step
+// Steps taken by one arrow press with Shift held. Each is a Walk of its own, so a wall ends the
+// walk where single presses would end it.
+constexpr int kLongWalkSteps = 4;
+// Turn and tilt of one arrow press with Ctrl held.
+constexpr double kTurnPerKey = 15;     // degrees
+constexpr double kTiltPerKey = 10;     // degrees
 constexpr double kTurnPerPixel = 0.4;  // degrees
 // Compared with the Manhattan distance from the press point; once exceeded, the gesture stays a
 // drag until the next press, and its release never picks.
 constexpr int kClickSlop = 4;          // pixels a click may move
 
+// Walks up to the given number of steps and stops at the first one a wall refuses.
+void WalkSteps(View3D& view, double forward, double right, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (!view.Walk(forward, right)) return;
+  }
+}
+
+// Turns the gaze about the eye, in degrees: positive yaw to the right, positive pitch upwards.
+void TurnView(View3D& view, double yaw, double pitch) {
+  view.ViewCamera().Look(yaw, pitch);
+  view.update();
+}
+
+// Takes the tilt out of the gaze and keeps its heading.
+void LevelView(View3D& view) {
+  const QVector3D gaze = view.ViewCamera().Forward();
+  const double along = std::hypot(double(gaze.x()), double(gaze.z()));
+  const double pitch = qRadiansToDegrees(std::atan2(double(gaze.y()), along));
+  TurnView(view, 0, -pitch);
+}
+
 }  // namespace
 
-// Strong focus lets the arrow keys reach keyPressEvent during a visit. The format asks for a
-// 24-bit depth buffer and 4x multisampling on top of the default format; it has to be set before
-// the widget's context is created.
+// Strong focus lets the arrow keys, Home and Escape reach keyPressEvent during a visit. The format
+// asks for a 24-bit depth buffer and 4x multisampling on top of the default format; it has to be
+// set before the widget's context is created.
 View3D::View3D(const TCasaPlan& plan, QWidget* parent) : QOpenGLWidget(parent), plan_(plan) {
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(200, 150);
@@ -237,23 +265,42 @@
 
 void View3D::keyPressEvent(QKeyEvent* event) {
   if (!visiting_) return QOpenGLWidget::keyPressEvent(event);
+  // Each flag is tested on its own, since some platforms add KeypadModifier to the arrow keys.
+  // With both held, Ctrl wins: the arrows look around and Shift has no effect.
+  const bool looking = event->modifiers().testFlag(Qt::ControlModifier);
+  const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongWalkSteps : 1;
   switch (event->key()) {
     case Qt::Key_Up:
-      // Walk's result is ignored, so a blocked step simply does nothing.
-      Walk(kStep, 0);
+      // When the first step is blocked, the key simply does nothing.
+      if (looking)
+        TurnView(*this, 0, kTiltPerKey);
+      else
+        WalkSteps(*this, kStep, 0, steps);
       break;
     case Qt::Key_Down:
-      Walk(-kStep, 0);
+      if (looking)
+        TurnView(*this, 0, -kTiltPerKey);
+      else
+        WalkSteps(*this, -kStep, 0, steps);
       break;
     case Qt::Key_Left:
-      Walk(0, -kStep);
+      if (looking)
+        TurnView(*this, -kTurnPerKey, 0);
+      else
+        WalkSteps(*this, 0, -kStep, steps);
       break;
     case Qt::Key_Right:
-      Walk(0, kStep);
+      if (looking)
+        TurnView(*this, kTurnPerKey, 0);
+      else
+        WalkSteps(*this, 0, kStep, steps);
       break;
     case Qt::Key_Escape:
       StopVisit();
       break;
+    case Qt::Key_Home:
+      LevelView(*this);
+      break;
     default:
       QOpenGLWidget::keyPressEvent(event);
   }
